The article set dialog tests check picture widths only for the set itself and for ROS. Nothing checks the picture for WS20, the sized article in the first row, or for ZUB once it has been added through the article search. A wrong or stale picture on those rows would go unnoticed. Please have the tests select those rows and check the picture each one brings up. They should cover WS20 and ZUB when a component's set is edited, and ZUB when the set definitions are edited. The existing checks should stay.

The dialog shows a picture next to the grid, and the tests identify it by its width, because each picture was saved with a width of its own. The test that compares the grid rows reads two widths: setPicture, before any row is selected, which must be 12 for SET-WT-K, and rowPicture, after ROS is selected, which must be 15. Then it cancels the dialog. So only one article row has its picture checked there, and the dialog is never asked to replace one article's picture with another's.

Two rows deserve more attention. WS20 in row 0 comes from sizing the set, where the definition has WS16, so its picture shows whether the dialog uses the article actually in the set. ZUB in row 4 does not belong to the definition at all; it arrives through the article search. The test that adds ZUB in component mode selects rows 4 and 0, but only to see whether the remove button is enabled. The definition-mode test compares the rows and closes. Neither reads a picture.

The timing matters. The existing test selects ROS in one step and reads the picture in the next, once the selection has taken effect. Reading the width in the selecting step could return the previous picture. For the two search tests I therefore want a small fixture helper, VisitRows, which takes row numbers and produces a pair of steps for each: one selects the row, the next appends PictureWidth to a caller's vector. The vector is captured by reference, so it has to outlive the modal run. In both tests it is a local declared before the call that runs the steps, so it does.

The row-picture test does not need the helper. Its first step already reads the rows and the set's picture before selecting ROS, so one further step is enough: after reading 15 for ROS it selects row 0, and the next step reads firstRowPicture and cancels. Rebuilding the whole step list around the helper would rewrite working code for a single extra value.

I select cells in column 1, the article column, rather than column 0. Column 0 holds the quantity, and a newly entered quantity normalises the set against its definition, which would turn WS20 back into WS16. Merely moving off a quantity cell probably does not trigger that, but a picture check should not depend on it. For the same reason the ROS selection in that test moves from column 0 to column 1. It is still row 1, and the expected width is still 15.

Take the search test in component mode. At present, after ZUB is taken, the last step records the remove button's state for row 0 and clicks OK, so a ZUB row showing the set's picture, width 12, would still pass. With the extra visits to rows 4 and 0, the pictures vector must be 14 and 13. If ZUB kept the set's picture, the first value would be 12 and the comparison would fail. In the row-picture test, a dialog that kept showing ROS would give 15 for firstRowPicture instead of the expected 13.

In definition mode the visit comes after the rows have been read and after the refused removal of WS16. That order leaves the step that provokes the beep alone, and the single expected beep of 0x30 still applies, since selecting a valid row should not make one. Only ZUB is visited here: the first row is WS16 in this mode, and I would have to check which picture the dialog falls back to for an article without one before expecting a width for it.

In both search tests the click on OK moves into a step of its own after the visits, because the dialog must still be open when the last picture is read. Comparing whole vectors also catches a step that did not run, since the vector would then be too short. The checks on rows, bold cells, the remove button and beeps keep their expected values.

@@ -136,6 +136,19 @@
   }
   // Each picture was saved with a width of its own, so the width alone identifies the one shown.
   static int PictureWidth(CSetArtDlg& dialog) { return dialog.picture.GetImage().Width(); }
+  // Selects the rows one after another and appends the width of the picture each one brings up. The
+  // width is read one step after the selection, once that has taken effect. The steps keep a
+  // reference to widths, so it has to outlive the modal run.
+  static std::vector<Step> VisitRows(const std::vector<int>& rows, std::vector<int>& widths) {
+    std::vector<Step> steps;
+    for (int row : rows) {
+      // Column 1 is the article, so no quantity cell is entered on the way.
+      steps.push_back([row](ui::HWND modal) { DialogOf<CSetArtDlg>(modal).grid.SetCurCell(1, row); });
+      steps.push_back(
+          [&widths](ui::HWND modal) { widths.push_back(PictureWidth(DialogOf<CSetArtDlg>(modal))); });
+    }
+    return steps;
+  }
 
   // Definitions of the set table: key -> "article quantity flags; ...".
   std::map<std::string, std::string> Definitions() {
@@ -337,7 +350,7 @@
     std::string consumerSet = "WT";
     int kind = 0;
     std::vector<std::string> rows;
-    int setPicture = 0, rowPicture = 0;
+    int setPicture = 0, rowPicture = 0, firstRowPicture = 0;
     Edit(set, consumerSet, kind, 0,
          {[&](ui::HWND modal) {
             CSetArtDlg& dialog = DialogOf<CSetArtDlg>(modal);
@@ -347,17 +360,23 @@
             setPicture = PictureWidth(dialog);
             // Row 1 is ROS. Its picture is read in the next step, once the selection has taken
             // effect.
-            dialog.grid.SetCurCell(0, 1);
+            dialog.grid.SetCurCell(1, 1);
           },
           [&](ui::HWND modal) {
             CSetArtDlg& dialog = DialogOf<CSetArtDlg>(modal);
             rowPicture = PictureWidth(dialog);
+            // Row 0 is WS20, the article the sizes have put in place of the definition's WS16.
+            dialog.grid.SetCurCell(1, 0);
+          },
+          [&](ui::HWND modal) {
+            firstRowPicture = PictureWidth(DialogOf<CSetArtDlg>(modal));
             ClickButton(modal, ui::IDCANCEL);
           }},
          c.mode);
     EXPECT_EQ(rows, c.rows) << c.mode;
     EXPECT_EQ(setPicture, 12);  // SET-WT-K
     EXPECT_EQ(rowPicture, 15);  // ROS
+    EXPECT_EQ(firstRowPicture, 13);  // WS20
   }
 }
 
@@ -387,9 +406,13 @@
   });
   steps.push_back([&](ui::HWND modal) {
     removable.push_back(Enabled(modal, 4));
-    ClickButton(modal, ui::IDOK);
   });
+  // The added article brings up its own picture, and the defined one in row 0 replaces it again.
+  std::vector<int> pictures;
+  for (Step& step : VisitRows({4, 0}, pictures)) steps.push_back(step);
+  steps.push_back([](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
   EXPECT_EQ(Edit(set, consumerSet, kind, 0, steps), ui::IDOK);
+  EXPECT_EQ(pictures, (std::vector<int>{14, 13}));  // ZUB, WS20
   // Four visible items plus ZUB. STOP3 and M2 have no row but stay in the set, as its description
   // below shows. The assertion also guards the access to rows[4].
   ASSERT_EQ(rows.size(), 5u);
@@ -558,10 +581,14 @@
   steps.push_back([&](ui::HWND modal) {
     CSetArtDlg& dialog = DialogOf<CSetArtDlg>(modal);
     rows = Rows(dialog.grid);
-    ClickButton(modal, ui::IDOK);
   });
+  // The article added to a definition brings up its picture just as in a component's set.
+  std::vector<int> pictures;
+  for (Step& step : VisitRows({4}, pictures)) steps.push_back(step);
+  steps.push_back([](ui::HWND modal) { ClickButton(modal, ui::IDOK); });
   std::vector<ui::UINT> beeps;
   EXPECT_EQ(Define(steps, dialog, &beeps), ui::IDOK);
+  EXPECT_EQ(pictures, std::vector<int>{14});  // ZUB
   // A single beep, so adding the article and closing the dialog made none.
   EXPECT_EQ(beeps, std::vector<ui::UINT>{0x30});
   EXPECT_EQ(rows,
